The screen recording tests do not pin down which X server an answer comes from. The default reading is checked once, against a display that offers everything, so an authority that kept its first answer would still pass. The tests also never probe a display address where no server runs. Please cover these cases: one authority whose `DISPLAY` changes between readings, a display named in the options that disagrees with `DISPLAY` in either direction, and an unserved address given by either route. The tests must leave `DISPLAY` as they found it.

The screen rule has two inputs: the display named in the authority's options and, when none is named, the `DISPLAY` variable. The present tests touch both, but unevenly. The default route is read once, by `LinuxPermissionAuthority().canRecordScreen()` against the test services' X server, and the expected answer is true. The named route is read in a loop over private Xvfb servers, with a fresh authority for each one.

That leaves real mistakes undetected. `PermissionAuthority` promises that every reading looks at the platform afresh, yet no test asks the same authority twice. An authority that stored its first answer would return true for the test display and the right value for each private server, and everything would pass. Likewise, a named display that cannot be reached could quietly fall back to `DISPLAY` and be reported as recordable, because every named display in the loop belongs to a server that is asserted to be up.

For the first gap I want two servers that give opposite answers, one complete and one started with `-extension COMPOSITE`, which turns that extension off. A single default-constructed authority reads while `DISPLAY` holds the first address and again while it holds the second. The expected answers are true, then false. An authority that remembers its first answer gives true, then true, and fails. The present default reading stops after the first true, so it cannot tell the two behaviours apart.

The same pair of servers settles precedence. With `DISPLAY` pointing at the server without Composite, an authority given the complete server's address must answer true. With `DISPLAY` pointing at the complete server, an authority given the other address must answer false. If the variable won, the answers would be false and true, exactly reversed. The loop's negative cases already hint at this rule when the test display is complete, but they depend on whatever `DISPLAY` happens to hold, and its positive case proves little when both displays are complete. Setting both sides explicitly removes that dependence.

For an address that leads nowhere I considered stopping a private server and probing its old number. I decide against it: `-displayfd` lets a server choose its own number, so another Xvfb started by a parallel test could take the freed one before the probe. A fixed, very high number such as `:59000` is simpler and needs no extra server. The header says the screen is recordable when an X11 connection offers both extensions, so without a connection the answer has to be false. I check this first with the address named while `DISPLAY` is untouched, which also rules out a fallback to the working test server, and then with the address in `DISPLAY` itself.

Changing `DISPLAY` affects the whole process, so a test that leaves it altered could break the check against the test services' display, depending on execution order. I therefore put the change behind a small scoped helper that records the former value when it is constructed and restores it in its destructor. Restoring in the destructor also covers an early return from a failed assertion. The helper has to distinguish an unset variable from an empty one, because writing back an empty string where nothing was set would not be a true restoration. `qEnvironmentVariableIsSet` gives that distinction, and `qunsetenv` handles the unset case.

Each private server in the new tests is probed only once. An X server may reset itself when its last client disconnects, and a second connection arriving at that moment could be an unwelcome source of noise. Both servers start, and their addresses are asserted to be non-empty, before `DISPLAY` is touched, so a missing Xvfb fails with the same message the loop uses and is not mistaken for a wrong answer.

The existing extension cases keep their arguments and expectations. The comment at the top of the file needs to widen, since it describes the private servers only as lacking one of the two extensions, while these tests also deal with the choice between displays and with an address nobody serves.

@@ -1,5 +1,6 @@
-// The screen rule against real X servers: the test services' display, and private Xvfb servers that lack one of
-// the two extensions a capture needs.
+// The screen rule against real X servers: the test services' display, and private Xvfb servers that are complete
+// or lack one of the two extensions a capture needs. Also which display is asked (the named one, else DISPLAY as
+// it is at that moment), and the answer for an address where no server runs.
 #include "Platform/Permissions/LinuxPermissionAuthority.h"
 
 #include <QProcess>
@@ -45,11 +46,51 @@
     QByteArray display_;
 };
 
+// Points DISPLAY where a test wants it, and puts the former state back at the end of the scope.
+class DisplayVariable {
+public:
+    ~DisplayVariable() {
+        if (wasSet_)
+            qputenv("DISPLAY", former_);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+    void set(const QByteArray& display) { qputenv("DISPLAY", display); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray former_ = qgetenv("DISPLAY");
+};
+
 } // namespace
 
 TEST(ScreenRuleX11, TheTestDisplayOffersScreenRecording) {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "needs the test services' X server";
     EXPECT_TRUE(LinuxPermissionAuthority().canRecordScreen());
+}
+
+TEST(ScreenRuleX11, EachReadingFollowsTheDisplayVariable) {
+    PrivateXServer complete(QStringList{});
+    PrivateXServer lacking(QStringList{QStringLiteral("-extension"), QStringLiteral("COMPOSITE")});
+    ASSERT_FALSE(complete.display().isEmpty() || lacking.display().isEmpty()) << "Xvfb did not start";
+    DisplayVariable variable;
+    LinuxPermissionAuthority authority;
+    variable.set(complete.display());
+    EXPECT_TRUE(authority.canRecordScreen());
+    variable.set(lacking.display());
+    EXPECT_FALSE(authority.canRecordScreen());
+}
+
+TEST(ScreenRuleX11, ANamedDisplayWinsOverTheDisplayVariable) {
+    PrivateXServer complete(QStringList{});
+    PrivateXServer lacking(QStringList{QStringLiteral("-extension"), QStringLiteral("COMPOSITE")});
+    ASSERT_FALSE(complete.display().isEmpty() || lacking.display().isEmpty()) << "Xvfb did not start";
+    DisplayVariable variable;
+    variable.set(lacking.display());
+    EXPECT_TRUE(LinuxPermissionAuthority({.display = complete.display()}).canRecordScreen());
+    variable.set(complete.display());
+    EXPECT_FALSE(LinuxPermissionAuthority({.display = lacking.display()}).canRecordScreen());
 }
 
 TEST(ScreenRuleX11, BothCompositeAndSharedMemoryAreNeeded) {
@@ -70,3 +111,13 @@
         EXPECT_EQ(LinuxPermissionAuthority({.display = server.display()}).canRecordScreen(), c.expected);
     }
 }
+
+TEST(ScreenRuleX11, ADisplayNobodyServesIsNotRecordable) {
+    // Far above the numbers that servers pick for themselves.
+    const QByteArray nowhere = ":59000";
+    // DISPLAY still leads to the test services' server here: a named display does not fall back to it.
+    EXPECT_FALSE(LinuxPermissionAuthority({.display = nowhere}).canRecordScreen());
+    DisplayVariable variable;
+    variable.set(nowhere);
+    EXPECT_FALSE(LinuxPermissionAuthority().canRecordScreen());
+}
